Without vsync, the windowed game runs faster than its target frame rate, because each frame's wait is cut to whole milliseconds. Frames should average the target rate, so that a game asking for 60 or 144 frames a second gets that pace, still without busy-waiting.

When the window has no vsync, the loop computes `left` as the target period minus `clock.SinceTick()` and passes it to `SDL_Delay` as a `Uint32` of milliseconds. The cast drops the fraction, and a `left` of 0.001 or less is not slept at all. The next frame measures its wait from its own `Tick`, so the dropped time is lost for good. Every frame that finishes early can therefore end up to a millisecond too soon, and the error always goes in the same direction.

The error grows with the target rate. At 60 with 2 ms of work, `left` is about 14.67 ms, the sleep is 14 ms and the frame takes about 16 ms, which is roughly 62.5 frames a second. At 144 with 1 ms of work, the period is 6.94 ms, the sleep is 5 ms and the frame takes 6 ms, which is roughly 166 frames a second. These figures ignore any oversleep by the system.

I want each frame to be due one period after the previous due time, not one period after the frame began. `FrameClock` already owns the time reading, so it can keep that due time and do the sleeping. In the 144 example the frames then end at about 6, 13, 20 and 27 ms, against due times of 6.94, 13.89, 20.83 and 27.78 ms, so the fraction cut from one sleep goes into the next. Rounding the sleep up would only make the game too slow instead, and spinning through the last fraction would burn the processor time that this branch exists to save. Single frames still differ by about a millisecond, but the average holds.

A slow frame must not cause a burst of short ones afterwards. If the due time has already passed, it moves up to the current time, so a 30 ms frame at 60 gets no sleep and the next frame again has a full period. An oversleep, on the other hand, shortens the next wait. The due time starts at the clock's construction, so the first frame is held too. `SinceTick` has no purpose once the loop stops using it, so it goes. A check should compare the average over many light frames with the target, and confirm that a stall is not made up.

@@ -40,14 +40,26 @@
         return seconds;
     }
 
-    // Real seconds since the last Tick.
-    double SinceTick() const {
-        return static_cast<double>(SDL_GetPerformanceCounter() - last_) /
+    // Sleeps until the next frame is due at that rate. SDL_Delay takes whole milliseconds, so a
+    // frame is due one period after the last one was due, not after it began: what one sleep cuts
+    // off, the next adds. Time lost to a slow frame is not made up.
+    void HoldRate(int framesPerSecond) {
+        const double now = Now();
+        due_ = std::max(due_ + 1.0 / framesPerSecond, now);
+        const double left = due_ - now;
+        if (left > 0.001) {
+            SDL_Delay(static_cast<Uint32>(left * 1000.0));
+        }
+    }
+
+private:
+    static double Now() {
+        return static_cast<double>(SDL_GetPerformanceCounter()) /
                static_cast<double>(SDL_GetPerformanceFrequency());
     }
 
-private:
     Uint64 last_;
+    double due_ = Now();
 };
 
 void ForwardPlatformEvents(const Engine::PlatformEvents& events) {
@@ -167,10 +179,7 @@
             // spinning.
             const int target =
                 Engine::Application::targetFrameRate() > 0 ? Engine::Application::targetFrameRate() : 60;
-            const double left = 1.0 / target - clock.SinceTick();
-            if (left > 0.001) {
-                SDL_Delay(static_cast<Uint32>(left * 1000.0));
-            }
+            clock.HoldRate(target);
         }
     }
     preview.reset();
